The fuzz target reads its settings out of the raw input in scattered places. Bit masks on the first byte decide pipelining, STLS and the read size, and a conditional expression on the parity of the length, used as a statement, decides how the session ends. To replay a crashing input by hand, a maintainer has to work those masks out from the body of the entry point. Please have the input interpreted in one place, with a readable name for each choice. Every input must keep the meaning it has today, so that saved inputs still reproduce the same run.

`LLVMFuzzerTestOneInput` currently does two jobs. It drives the dialogue, and it also decodes the input as it goes. The first byte is masked with `0x3fu` for the read size, then a few lines later with `0x80u` for `mayPipeline` and `0x40u` for `startTls`. The last choice sits at the far end of the function, where `size % 2 == 1` selects between `OnTimeLimit` and `OnConnectionLost`. Nothing at that point says that the length parity is part of the input format.

The form of that last choice is awkward as well. It is a conditional expression over two calls whose results are void, written as a statement and nested under an `if`. It compiles, but it reads like a value being computed and thrown away. An ordinary `if`/`else` says directly that the session ends in one of two ways, and a named condition says which one.

I want one small struct, `Scenario`, holding what an input asks for: the two booleans for the dialogue, the kind of ending, the read size and the server's bytes. One function, `ReadScenario`, fills it. The masks become the named constants `PipelineBit`, `StartTlsBit` and `ReadSizeMask`. The entry point then only uses names, and somebody holding a failing input can read a single function to learn what it does.

Naming the masks alone would be a smaller step, but the decoding would stay spread over the entry point and the parity test would still be unexplained. libFuzzer's own `FuzzedDataProvider` is the other obvious candidate. I reject it because it consumes bytes in its own order, so an existing input would come to mean something different. Any corpus or crash file that has been kept would lose its value, and a clearer reading of the input is not worth that.

The details that must not move are small but exact. The read size is the low six bits plus one, so it runs from 1 to 64 and can never be zero, which would stop the loop from making progress. The parity is taken over the whole input, including the first byte, not over the server's bytes, so the function needs the original `size`. I keep the masks as `unsigned`. With them, the brace initialisation to `std::size_t` still converts from an unsigned value, whereas a mask of type `std::uint8_t` would promote to `int` and make that conversion a narrowing error.

Take an input of ten bytes whose first byte is `0xC4`. Under the present lines both high bits are set, so `mayPipeline` and `startTls` are true, and `chunk` is 4 plus 1, which is 5. The nine remaining bytes arrive as at most two reads, of 5 and 4 bytes. If the dialogue is still running after them, the even length leads to `OnConnectionLost`. With the new lines `ReadScenario` gives true, true, a `readSize` of 5, the same nine bytes and `endsInTimeLimit` false, so the calls are the same.

The shortest useful input is one byte, for example `0x00`. Today that means no pipelining, no STLS, a read size of 1 and an empty view, so the loop body never runs and the odd length ends in `OnTimeLimit`. The new function yields the same values: `size - 1` is 0 and the view is empty. An empty input still has to return before anything is decoded, because `ReadScenario` reads `data[0]`. The early return therefore stays ahead of the call, and the function's comment states that precondition.

The loop keeps its local `bytes` view, because it shortens that view with `remove_prefix`. The scenario itself can then be `const`. The final bound on `sentBytes` keeps using `size` directly, since it concerns the input's length and not a choice encoded in it. No new assertion is called for, as the target's checks concern the dialogue and not the decoding. What deserves confirming is that a few inputs covering each high bit, both parities and the read sizes 1 and 64 decode to the same choices as before.

@@ -33,6 +33,32 @@
 // The session's bounds, kept small so that the fuzzer reaches them.
 constexpr std::size_t MaxPending = 4096;
 constexpr std::size_t MaxQueued = 256;
+
+// The parts of an input's first byte.
+constexpr unsigned PipelineBit = 0x80;
+constexpr unsigned StartTlsBit = 0x40;
+constexpr unsigned ReadSizeMask = 0x3f; // holds the read size less one
+
+// What one input asks for.
+struct Scenario {
+    bool mayPipeline = false;
+    bool startTls = false;
+    bool endsInTimeLimit = false; // else the server closes the connection
+    std::size_t readSize = 1;     // the most bytes one read brings
+    std::string_view serverBytes;
+};
+
+// Takes an input apart; it must hold at least the first byte.
+Scenario ReadScenario(const std::uint8_t* data, std::size_t size)
+{
+    Scenario scenario;
+    scenario.mayPipeline = (data[0] & PipelineBit) != 0;
+    scenario.startTls = (data[0] & StartTlsBit) != 0;
+    scenario.endsInTimeLimit = size % 2 == 1; // the first byte counts too
+    scenario.readSize = std::size_t{data[0] & ReadSizeMask} + 1;
+    scenario.serverBytes = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return scenario;
+}
 
 struct Observed {
     bool ended = false; // stop signalled or dialogue ended
@@ -113,20 +139,20 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t chunk = std::size_t{data[0] & 0x3fu} + 1;
-    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Scenario scenario = ReadScenario(data, size);
 
     Pop3Dialogue d;
     Observed seen;
     Wire(d, seen);
-    d.mayPipeline = (data[0] & 0x80u) != 0;
-    d.startTls = (data[0] & 0x40u) != 0;
+    d.mayPipeline = scenario.mayPipeline;
+    d.startTls = scenario.startTls;
+    std::string_view bytes = scenario.serverBytes; // what is still to arrive
     OnConnected(d);
     HeaderText headers; // every line read as a header, as if each stood in a TOP reply
     LineAssembler input;
     input.limit = MaxPending;
     while (!bytes.empty() && !seen.ended && !d.ended) {
-        const std::string_view piece = bytes.substr(0, chunk);
+        const std::string_view piece = bytes.substr(0, scenario.readSize);
         bytes.remove_prefix(piece.size());
         seen.queued = 0;
         const bool fits = input.Feed(piece, [&](std::string_view line) {
@@ -138,8 +164,12 @@
         if (!fits && !d.ended && !seen.ended)
             OnSessionBroken(d);
     }
-    if (!seen.ended && !d.ended)
-        (size % 2 == 1) ? OnTimeLimit(d) : OnConnectionLost(d);
+    if (!seen.ended && !d.ended) {
+        if (scenario.endsInTimeLimit)
+            OnTimeLimit(d);
+        else
+            OnConnectionLost(d);
+    }
     // A few dozen bytes per input line (TOP n 0, QUIT, the login), a window's TOPs at once.
     Require(seen.sentBytes <= 1024 + 64 * size);
     if (seen.publications == 1)
